The buffered stream tests say little about what happens at the limits. For a stream without a transport, the output test checks writes and flush but not position requests. Input without a transport has no test, and neither does a file that cannot be opened. The full-device checks offer far more bytes than fit, so a fault at the exact limit would go unnoticed. The file reading test stops just before the end of data is reported. Please cover these cases with the behaviour the streams have today, so that lost bytes or a false position at a limit show up as a failing test.

The test for an output stream over a null transport checks that the state is `badbit`, that `write` and `hwrite` return 0 and that `flush` returns -1. It never asks for a position. That matters because the record format calls `tell` and `seek` around each length field, so a stream that answered 0 where it should refuse would let a writer carry on with a meaningless offset. The contract in `wstream` is that a refused `seek` or `tell` gives -1 and sets `failbit`, so I can pin that down directly.

The position checks have to come after the existing ones in that test. The first check compares the state with `badbit` exactly, and a refused `tell` adds `failbit`, so asking earlier would break it. With the null transport, `tell()` and `seek(0, 0)` should both return -1, and afterwards the `failbit` part of the state should be nonzero.

A file that cannot be opened is the way a real program most often gets such a stream. For output I use a path inside a folder that does not exist, which fails even when the tests run with full privileges, unlike a permission trick. For input, a name that was never created in a fresh `TempDir` is enough. Both file streams document `badbit` for this case, so I expect that state and a count of 0 from `write` or `read`. I put each file case beside the null transport case, since the promise to the caller is the same.

For input without a transport I also want to know that the destination is left alone. I fill a three-character string with `x`, call `read` and `hread` for 3 bytes each, and expect 0 both times with the string still `xxx`. A count of 0 with a scribbled buffer would otherwise pass. `position()` deserves a check here as well, because it has an inline path that avoids `tell()`, and it must answer -1 when there is nothing underneath.

The full-device check near `big` offers 1500 bytes and sees 1000 accepted, so it shows that a large loss is reported. It does not show that a device filled to its last byte is fine. An off-by-one in the flush path could report a loss that never happened and still satisfy that check. I therefore take a transport that accepts 100 bytes and write blocks of 40 and 60 through a 64-byte buffer, which forces at least one transfer before the explicit flush. That flush must return 0.

One byte more then separates buffering from delivery. `write("x", 1)` returns 1, because the byte fits in the stream's buffer, and the next `flush` returns -1 with `failbit` set while the transport still holds 100 bytes. I considered reusing `writeRecord` for this, but its seeks would mix back-patching into a question that is only about the limit, so plain writes keep a failure easy to read.

The file reading test ends with a read of 99990 bytes from position 10, which reaches the end exactly, so the state is 0. I continue from there rather than build another file. Asking for 1 byte now gives 0 and `eofbit`. `seek(-5, 2)` gives 99995 and brings the state back to 0, and a request for 10 bytes then returns the last 5 and sets `eofbit` again. The present lines stop at the state of 0, so they never see the end reported for a real file or cleared by a seek.

These checks describe existing behaviour, so no stream code has to change and the present expectations stay as they are. I leave some details out on purpose. For example, I do not compare the full state word after a read without a transport, because the interface promises the count of 0 but says nothing about whether `eofbit` joins `badbit`. Fixing that in a test would turn an accident of the implementation into a rule.

@@ -102,6 +102,16 @@
     EXPECT_EQ(out.write("abc", 3), 0);
     EXPECT_EQ(out.flush(), -1);
     EXPECT_EQ(out.hwrite("abc", 3), 0);
+    // There is no position to ask for or to move; the refusal adds failbit.
+    EXPECT_EQ(out.tell(), -1);
+    EXPECT_EQ(out.seek(0, 0), -1);
+    EXPECT_NE(out.state() & wstream::failbit, 0);
+
+    // A file in a folder that does not exist cannot be made, so its stream takes nothing either.
+    test::TempDir dir;
+    ofbwstream unopened(dir.file("absent/f").c_str(), 64);
+    EXPECT_EQ(unopened.state(), wstream::badbit);
+    EXPECT_EQ(unopened.write("abc", 3), 0);
 }
 
 // The device fills up in the middle of a record: the loss must survive the
@@ -124,6 +134,21 @@
     EXPECT_EQ(big.write(block.data(), 1500), 1000);
     EXPECT_NE(big.state() & wstream::failbit, 0);
     EXPECT_EQ(big.hwrite("x", 1), -1);
+}
+
+// Filling the device to its last byte loses nothing; the byte after that is lost.
+TEST(BufferedOutput, AnExactlyFullTransportIsNoFailure) {
+    test::FailingStreamBuf full(100);
+    obwstream out(&full, 64);
+    std::string block(100, 'b');
+    EXPECT_EQ(out.write(block.data(), 40), 40);
+    EXPECT_EQ(out.write(block.data() + 40, 60), 60);
+    EXPECT_EQ(out.flush(), 0);
+    // The buffer still takes one more byte, so only the flush can report the loss.
+    EXPECT_EQ(out.write("x", 1), 1);
+    EXPECT_EQ(out.flush(), -1);
+    EXPECT_NE(out.state() & wstream::failbit, 0);
+    EXPECT_EQ(full.size(), 100);
 }
 
 // Random writes and seeks through a small buffer must leave the same bytes as
@@ -239,6 +264,22 @@
     }
 }
 
+TEST(BufferedInput, AStreamWithoutTransportGivesNothing) {
+    ibwstream in(nullptr, 8);
+    std::string got(3, 'x');
+    EXPECT_EQ(in.state(), wstream::badbit);
+    EXPECT_EQ(in.read(got.data(), 3), 0);
+    EXPECT_EQ(in.hread(got.data(), 3), 0);
+    EXPECT_EQ(got, "xxx");
+    EXPECT_EQ(in.position(), -1);
+
+    // A missing file gives the same kind of stream.
+    test::TempDir dir;
+    ifbwstream missing(dir.file("absent").c_str(), 8);
+    EXPECT_EQ(missing.state(), wstream::badbit);
+    EXPECT_EQ(missing.read(got.data(), 3), 0);
+}
+
 TEST(BufferedInput, ReadsAFileInLargeAndSmallPieces) {
     test::TempDir dir;
     std::string data;
@@ -256,6 +297,14 @@
     EXPECT_EQ(got, data);
     // The last read asks for exactly the remaining bytes, so no end of data is reported.
     EXPECT_EQ(in.state(), 0);
+    // One byte more meets the end of the file; a seek clears that and reading goes on.
+    EXPECT_EQ(in.read(got.data(), 1), 0);
+    EXPECT_EQ(in.state(), wstream::eofbit);
+    EXPECT_EQ(in.seek(-5, 2), 99995);
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.read(got.data(), 10), 5);
+    EXPECT_EQ(got.substr(0, 5), data.substr(99995));
+    EXPECT_EQ(in.state(), wstream::eofbit);
 }
 
 } // namespace
